The frame-time benchmarks only cover the game while the runner is running. Nothing times the menu, the fail screen or the complete screen. The interface always draws at the full size of the window, so on a phone-sized screen these can cost quite different frames from the run, and a slowdown there goes unnoticed.

Time the real game scene at the menu, the fail screen and the complete screen, at 1280 x 720 and 1080 x 1920. Report an error when the game is not at the intended screen. Every benchmark should also report how many texts its last frame drew. The running benchmarks must keep their names and what they measure.

The file sets a target of a mean frame under 16.7 ms, but in the real game scene it only times running. BM_GameRunFrame loads the scene, fills the hand stack, puts a finger down and measures 600 frames of steering. The player also spends time at the menu before the first touch and at an end screen after the run, and the target applies there just as much.

Those frames are not simply cheaper versions of the running frame. The header comment says the 3D pass is capped at 1280 x 720's pixels, while world labels and the interface always draw at the screen's size. At 1080 x 1920 the capped scene is 720 x 1280, which is 921,600 pixels, but the interface works over 2,073,600, or 2.25 times as many. An end screen has a dimmer that covers the whole world, so it probably blends nearly all of those pixels on every frame, and that is expensive work for a software renderer.

I therefore want a second benchmark on the real scene that stands at one named screen and times it. The scene has to be set up exactly as for the run: the same seed of 7, the same build list and one frame to let the requested load happen. Copying that setup would let the two benchmarks drift apart, so I move it into GameScene and OpenGame and have BM_GameRunFrame use them too.

GameScene owns the data folder, the world and the off-screen run, declared in that order. Members are destroyed in reverse, so the run goes first, then its world, then the temporary folder. The local variables in BM_GameRunFrame have that same order today, so tear-down does not change. The world is constructed in place because World can be neither copied nor moved, and the whole struct lives behind a unique_ptr so that OpenGame can return null after Open has reported why there is no GL context.

For the screen itself I use GameManager::phase(), which distinguishes Menu, Running, Complete and Failed. It is a better signal than a fixed number of frames, because I do not know exactly how long the fail sequence takes. RunTo steps frames until the phase is reached and gives up after 1200 frames, which is 20 seconds at the default virtual frame time of 1/60 s.

The menu needs no input, since the scene is there until the first touch. The other two screens need a level that has started, so ReachScreen touches the screen at the same point as the running benchmark and waits for Running. It then lifts the finger before the end screen comes up, so that the lift cannot land on one of that screen's buttons and the steering input is out of the measurement.

For the failed screen I call StartFail rather than LvlFail. StartFail plays the player's fail sequence and ends in the fail screen, so the benchmark arrives the way a player does. For the complete screen, playing a whole level to its ending would make the benchmark depend on the level's gates and on steering well. LvlComplete is public and ends the level as complete, so I call it directly. I call Hold on the runner first, because a runner still moving down the track behind the screen could reach a gate or the ending while frames are being timed.

Arriving is not enough; the game also has to stay there. If something moved the level on in the middle of the 600 frames, the mean would mix two screens under one name. So the phase is checked again after timing, and a mismatch is reported through SkipWithError, as the other failures in this file are. InPhase asks GameManager::Instance() every time instead of keeping a pointer, because a scene load would leave a kept pointer dangling.

Between arriving and timing I run 60 frames that are not counted. The phase probably changes at the moment the screen opens, and any opening animation or first upload of a picture belongs to the transition rather than to the steady screen. BM_RunningFrame warms up for the same sort of reason, with 30 frames.

The existing counters say little about an interface screen. The instances counter counts meshes, and draw_calls is a single total. OffscreenRun already offers drawnTexts() for the last frame, so its size makes a cheap texts counter, read after the timing loop and outside the measured time. Because TimeFrames is shared, the running benchmarks gain this counter as well. Their other counters are computed as before.

A concrete case shows the difference. Today a 1080 x 1920 measurement of the game always goes through the fill loop and PointerDown, so its mean is that of a run with up to 1,000 bills in the hand. There is no argument that leaves the scene at the menu. With the new benchmark, the menu case at 1080 x 1920 opens the same scene at the same size, finds phase() at Menu, sends no input, settles for 60 frames and times 600.

For the failed case at 1280 x 720, the finger goes down at (640, 216), the level reaches Running, the finger lifts and StartFail runs. RunTo then returns true as soon as phase() is Failed. If the phase never arrives within 1200 frames, the benchmark reports that the game did not get to the screen, instead of printing a plausible number for the wrong picture.

BM_GameRunFrame has to behave as it does now. Touch sends PointerDown at half the width and 0.3 of the height and then draws one finished frame, which is exactly what the present lines do before start is read. The check for a hub, a player and a hand stack keeps its message and its place after the first frame. The benchmark's name and arguments stay, so any filter on BM_GameRunFrame still selects the same two cases.

I register the screens with BENCHMARK_CAPTURE, so the names read menu, failed and complete. The alternative is a third integer argument holding the phase, which would print as a bare number and silently change meaning if the enum were reordered. No unit test fits here, since the benchmark needs a display. Its own phase checks before and after timing are what pin the behaviour down, and a run under the display script should show all six cases without an error.

@@ -8,12 +8,18 @@
 // BM_GameRunFrame/W/H: the real game scene running, the hand stack at its cap
 //   of 1,000 bills, gates ahead and the HUD up, a finger steering, at 1280 x 720
 //   and at the phone's 1080 x 1920.
+// BM_GameScreenFrame/<menu|failed|complete>/W/H: the same scene standing at
+//   the menu, or at the fail or complete screen of a run ended just after its
+//   start, with the hand stack the level gave and no finger down, at the same
+//   two sizes.
 //
 // What is drawn at which size (quality level 3, the default): the 3D pass
 // (sky, meshes, blob shadows, particles) draws at most 1280 x 720's pixels.
 // At 1280 x 720 that is the screen itself; at 1080 x 1920 the scene is drawn
 // at 720 x 1280 into a texture and stretched over the screen with linear
-// filtering. World labels and the interface always draw at the screen's size.
+// filtering. World labels and the interface always draw at the screen's size,
+// so a screen that covers the world costs more on the phone than its 3D pass
+// suggests.
 //
 // The frames go to an off-screen framebuffer of the asked size without
 // multisampling. The visible window asks the system for 4x multisampling; it
@@ -24,7 +30,8 @@
 // anyway, so on a phone-sized window the samples only smooth the interface,
 // whose shapes and letters smooth their own edges.
 //
-// The target: a mean frame under 16.7 ms (60 frames a second).
+// The target, running or at a screen: a mean frame under 16.7 ms (60 frames a
+// second).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +49,45 @@
 
 namespace sr {
 namespace {
+
+WorldOptions GameOptions(const std::filesystem::path& data) {
+    WorldOptions o;
+    o.dataDir = data;
+    o.seeded = true;
+    o.seed = 7;
+    return o;
+}
+
+bool InPhase(GameManager::Phase phase) {
+    GameManager* hub = GameManager::Instance();
+    return hub && hub->phase() == phase;
+}
+
+// The real game scene drawn off screen (see OpenGame). Destroyed from the
+// last member up: the run, its world, the world's data folder.
+struct GameScene {
+    test::TempDir data;
+    World world{GameOptions(data.path())};
+    std::unique_ptr<present::OffscreenRun> run;
+
+    // The finger goes down; the first touch of a level starts the run.
+    void Touch() {
+        world.Service<InputService>().PointerDown(float(world.screenWidth()) * 0.5f,
+                                                  float(world.screenHeight()) * 0.3f);
+        run->Frame(true);
+    }
+    void Lift() {
+        world.Service<InputService>().PointerUp(float(world.screenWidth()) * 0.5f,
+                                                float(world.screenHeight()) * 0.3f);
+        run->Frame(true);
+    }
+    // Steps frames until the level is in this phase; false when 20 seconds of
+    // game frames do not bring it there.
+    bool RunTo(GameManager::Phase phase) {
+        for (int i = 0; i < 1200 && !InPhase(phase); ++i) run->Frame();
+        return InPhase(phase);
+    }
+};
 
 std::unique_ptr<World> RunScene(const std::filesystem::path& data, int bills) {
     WorldOptions o;
@@ -73,8 +119,21 @@
     }
 }
 
+// The game scene at the size of the benchmark's first two arguments, one frame
+// in; null when it cannot be drawn (the benchmark reports why).
+std::unique_ptr<GameScene> OpenGame(benchmark::State& state) {
+    auto game = std::make_unique<GameScene>();
+    game->world.SetBuildList({"scenes/game.json"});
+    game->world.LoadScene(0);
+    game->run = Open(state, game->world, int(state.range(0)), int(state.range(1)));
+    if (!game->run) return nullptr;
+    game->run->Frame();
+    return game;
+}
+
 // Times each frame to the end of the GPU work; counters: mean and 99th
-// percentile frame, drawing alone, instances and draw calls of the last frame.
+// percentile frame, drawing alone, instances, draw calls and texts of the last
+// frame.
 template <class F>
 void TimeFrames(benchmark::State& state, present::OffscreenRun& run, F beforeFrame) {
     std::vector<double> ms;
@@ -96,6 +155,7 @@
     state.counters["draw_ms"] = drawMs / double(ms.size());
     state.counters["instances"] = run.meshInstances();
     state.counters["draw_calls"] = run.drawCalls();
+    state.counters["texts"] = double(run.drawnTexts().size());
 }
 
 void BM_RunningFrame(benchmark::State& state) {
@@ -109,17 +169,9 @@
 BENCHMARK(BM_RunningFrame)->Arg(0)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_GameRunFrame(benchmark::State& state) {
-    test::TempDir data;
-    WorldOptions o;
-    o.dataDir = data.path();
-    o.seeded = true;
-    o.seed = 7;
-    World world(o);
-    world.SetBuildList({"scenes/game.json"});
-    world.LoadScene(0);
-    auto run = Open(state, world, int(state.range(0)), int(state.range(1)));
-    if (!run) return;
-    run->Frame();
+    auto game = OpenGame(state);
+    if (!game) return;
+    present::OffscreenRun& run = *game->run;
     GameManager* hub = GameManager::Instance();
     if (!hub || !hub->Player || !hub->Player->_CashController) {
         state.SkipWithError("the game scene has no runner with a hand stack");
@@ -129,14 +181,13 @@
     CashController& hand = *player._CashController;
     // The stack fills while the runner waits at the start.
     hand.totalCash = 5000;
-    for (int i = 0; i < 3000 && hand.TotalCashObjOnHand < 1000; ++i) run->Frame();
-    InputService& input = world.Service<InputService>();
-    const float w = float(world.screenWidth()), h = float(world.screenHeight());
-    input.PointerDown(w * 0.5f, h * 0.3f);
-    run->Frame(true);
+    for (int i = 0; i < 3000 && hand.TotalCashObjOnHand < 1000; ++i) run.Frame();
+    InputService& input = game->world.Service<InputService>();
+    const float w = float(game->world.screenWidth()), h = float(game->world.screenHeight());
+    game->Touch();
     const Vec3 start = player.transform().position();
     long frame = 0;
-    TimeFrames(state, *run, [&] {
+    TimeFrames(state, run, [&] {
         input.PointerMove(w * ((frame++ / 30) % 2 == 0 ? 0.6f : 0.4f), h * 0.3f);
         hand.totalCash += 5;
         // Keep to the stretch before the first gate, which stays in view.
@@ -150,6 +201,53 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// Brings a freshly opened game to the menu, the fail or the complete screen.
+bool ReachScreen(GameScene& game, GameManager::Phase screen) {
+    if (screen == GameManager::Phase::Menu) return InPhase(screen);
+    game.Touch();
+    if (!game.RunTo(GameManager::Phase::Running)) return false;
+    // Lifted before the screen opens, so that the lift presses none of its buttons.
+    game.Lift();
+    GameManager* hub = GameManager::Instance();
+    if (!hub || !hub->Player) return false;
+    if (screen == GameManager::Phase::Failed) {
+        hub->StartFail();
+    } else {
+        // The runner must not reach a gate or the ending behind the screen.
+        hub->Player->Hold();
+        hub->LvlComplete();
+    }
+    return game.RunTo(screen);
+}
+
+void BM_GameScreenFrame(benchmark::State& state, GameManager::Phase screen) {
+    auto game = OpenGame(state);
+    if (!game) return;
+    if (!ReachScreen(*game, screen)) {
+        state.SkipWithError("the game did not get to the screen to time");
+        return;
+    }
+    // The screen's opening is not timed.
+    for (int i = 0; i < 60; ++i) game->run->Frame(true);
+    TimeFrames(state, *game->run, [] {});
+    if (!InPhase(screen)) state.SkipWithError("the game left the screen while it was timed");
+}
+BENCHMARK_CAPTURE(BM_GameScreenFrame, menu, GameManager::Phase::Menu)
+    ->Args({1280, 720})
+    ->Args({1080, 1920})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrame, failed, GameManager::Phase::Failed)
+    ->Args({1280, 720})
+    ->Args({1080, 1920})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrame, complete, GameManager::Phase::Complete)
+    ->Args({1280, 720})
+    ->Args({1080, 1920})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sr
 
